The cancellation test covers only a user who cancels while a connection attempt is running. Cancelling during the wait between two attempts is just as likely and goes unchecked. Cover it for an early and a late pause, so that a further attempt afterwards fails the test.

The table in this test describes a cancellation by `cancelAfterAttempts`, and the only code that sets `cancelled` is the `open` hook. So both rows raise the flag inside an attempt: during the third refused one, and during the second, which connects. `SessionConnectHooks` documents `cancelled` as read after every attempt and pause, and this test exercises only the first half of that. A retry loop that read the flag only after `open` would still give 3 and 2 attempts and pass, although a user who cancels in a pause would see one more connection attempt.

I extend the existing table rather than write a second test, because the outcome is the same: a null result, no message and a known number of attempts. A new column, `cancelInPause`, names the attempt whose following pause is interrupted, and a `sleep` hook sets the flag there. The hook still records the length in `r.sleeps`, as the `Recorder` does, so nothing really waits.

The value 0 needs care. With automatic reconnection there is also a pause before the first connection, when `r.attempts` is still 0. Comparing it directly with a `cancelInPause` of 0 would cancel the two existing rows before they connect, so the hook also requires `r.attempts > 0`. In the other direction, a `cancelAfterAttempts` of 0 is harmless, because `open` increments the counter before comparing. I leave a cancellation in that first pause out of the table.

With `cancelInPause` at 2, two attempts are refused, the flag rises in the pause after the second, and the test expects 2 attempts and 3 pauses, counting the one before connecting. A loop that ignored the pause would reach 3 attempts and fail. The row with 61 does the same after the first minute, where the pauses are long and a late reaction would be most noticeable; it expects 61 attempts and 62 pauses. The pause count also shows that no further pause follows the cancelled one.

@@ -159,15 +159,20 @@
     };
     struct Case {
         const char* what;
-        int cancelAfterAttempts;  // the user cancels while this attempt runs
+        int cancelAfterAttempts;  // the user cancels while this attempt runs; 0: in no attempt
         bool connects;            // that attempt succeeds
+        int cancelInPause;        // the user cancels in the pause after this attempt; 0: in no pause
         int attempts;
     };
     // In the second row attempt 1 is refused and attempt 2 connects although the user has
     // cancelled meanwhile; the result is still null and the new transport is deleted once.
+    // In the last two rows every attempt is refused and the user cancels between two of them, so
+    // the attempt that would follow the pause must not be made.
     const Case cases[] = {
-        {"during the third refused attempt", 3, false, 3},
-        {"while an attempt connects", 2, true, 2},
+        {"during the third refused attempt", 3, false, 0, 3},
+        {"while an attempt connects", 2, true, 0, 2},
+        {"in a pause of the first minute", 0, false, 2, 2},
+        {"in a pause after the first minute", 0, false, 61, 61},
     };
     for (const Case& c : cases) {
         INFO(c.what);
@@ -183,9 +188,16 @@
             if (c.connects && cancelled) return new Counted(&deleted);
             throw new LibraryException(LibraryException::ConnectFailed, "host:1", __FILE__, __LINE__);
         };
+        hooks.sleep = [&](int s) {
+            r.sleeps.push_back(s);
+            // The pause before the first connection runs at 0 attempts and is never the one meant.
+            if (r.attempts > 0 && r.attempts == c.cancelInPause) cancelled = true;
+        };
         hooks.cancelled = [&] { return cancelled; };
         CHECK(OpenSessionSocketRetrying(90, "host", 5510, hooks) == nullptr);
         CHECK(r.attempts == c.attempts);
+        // The pause before connecting and one per refusal: none follows the cancelled one.
+        if (c.cancelInPause > 0) CHECK(r.sleeps.size() == size_t(1 + c.cancelInPause));
         CHECK(deleted == (c.connects ? 1 : 0));
         CHECK(r.message.empty());
     }
